The fixture for the lock-line test falls back to a folder without write permission whenever no small disk can be mounted. That includes root in an environment that refuses mounts, such as a container. Permissions do not stop root there, so the lock can still be taken and the expected "permission denied" is wrong. The test should still meet a real lock failure and expect the right reason.

The fixture has two ways to stop the program from taking its lock. With a tmpfs mounted, it uses up the disk's files. Without one, `fill` strips write permission from the data folder and returns "permission denied". The comment in `SetUp` treats the second way as the one for an ordinary user, but the code only looks at `tmpfs`. `SmallDisk::mount` returns false when the effective user is not root, and also when the `mount` command itself fails. So root in a container without the right to mount takes the ordinary user's path.

For that root the path is wrong. Mode bits of read and execute for the owner do not keep root from creating a file in the folder. The program can therefore create `.palomet.lock` and probably starts as usual, while the test still expects a line ending in "(permission denied); it does not start". The test then fails although the program did nothing wrong, and it probably also waits a long time for a line that never comes.

I could skip the test in this situation, but that would give up the check exactly where it can still be made. A cause that holds for root too is a folder standing where the lock file should be, because no privilege lets a process open a directory for writing as a file. `SingleInstance` keeps its lock in `.palomet.lock` inside the data root, and its English wording for this cause is "a folder stands where a file should be". That wording is the one meant for standard error, so the expected line keeps its form and only the reason changes.

To choose between the two causes I prefer trying over asking for the user id. After the permissions are narrowed, `fill` tries to create a file named `probe` in the folder. If that fails, the permissions hold and the answer stays "permission denied". If it succeeds, they do not hold, whether the process is root or merely has the capability to ignore them. `fill` then removes the probe, gives the owner write permission back so that the folder is an ordinary one, and creates the directory `.palomet.lock`. Both the removal and the creation are checked, so a broken setup shows up as such and not as a puzzling mismatch in the program's line.

Take an ordinary user first: `fill` returns "permission denied" under the present lines and under the new ones, since the probe cannot be opened. For root with mounting refused, the present lines return "permission denied" for a folder that root can write, while the new lines return "a folder stands where a file should be" for a folder where that is true. With the tmpfs mounted, the branch is not entered and nothing differs. `TearDown` needs no change, because it sets the owner's full permissions on the data folder, which does no harm when they are already there. The comments on `SetUp` and `fill` do have to mention the third case.

@@ -34,7 +34,8 @@
     {
         ASSERT_TRUE(QDir().mkpath(disk));
         // As root, a small disk with no inode left; else a folder the user
-        // may not write.
+        // may not write; else (root where mounting is refused) a folder that
+        // holds the lock file's name.
         tmpfs = small.mount(disk, QStringLiteral("size=1m,nr_inodes=32"));
     }
     void TearDown() override
@@ -46,13 +47,23 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // The data folder, then the disk filled; the reason the program must give.
+    // The data folder, then the disk filled or the lock file barred; the
+    // reason the program must give.
     QString fill(const QString &root)
     {
         EXPECT_TRUE(QDir().mkpath(root));
         if (!tmpfs) {
             QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            return QStringLiteral("permission denied");
+            // Permissions do not hold root back: only a try tells.
+            QFile probe(QDir(root).filePath(QStringLiteral("probe")));
+            if (!probe.open(QIODevice::WriteOnly))
+                return QStringLiteral("permission denied");
+            EXPECT_TRUE(probe.remove());
+            // A folder in the lock file's place stops every user.
+            QFile::setPermissions(root,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            EXPECT_TRUE(QDir().mkpath(QDir(root).filePath(QStringLiteral(".palomet.lock"))));
+            return QStringLiteral("a folder stands where a file should be");
         }
         for (int i = 0;; ++i) {
             QFile file(QDir(disk).filePath(QStringLiteral("f%1").arg(i)));
